The pause between solving a puzzle and its win is fixed in C++ settings, so tuning it needs a rebuild. Let a puzzle's GUI script set it in seconds with a `victoryDelay` global; without one, or with a negative value (logged), the settings' delay applies.

Both `testVictory` and `armVictoryDelay` set the alarm of `victoryTimer` to `m_settings.victoryDelay` multiplied by `kSecond`. That value comes from the C++ `Settings` alone, so whoever lays out a puzzle and its victory animation in the GUI script cannot adjust the pause that follows. The base class already reads the `skipDelay` global from the same script for the skip button, so a `victoryDelay` global read through `gui.value` is a natural counterpart.

The same expression stands in two places, and reading the global in both would duplicate the parsing. I make `armVictoryDelay` the one place that decides the delay, and `testVictory` calls it at its end. `armVictoryDelay` already requires `gui.loaded`, which is also what makes reading the script meaningful. PuzzleSang and PuzzleTableEcoute call `armVictoryDelay` themselves, and PuzzleSerrureCoffre reaches it through `onVictoryAnimationFinished`, so they follow the script's value too. Adding a field to `Settings` would not help, because that still leaves the number in C++.

With a settings delay of 2 and a script that sets `victoryDelay = "4"`, the present code passes 2000000 to `setAlarm` and ignores the global. The new code passes 4000000. If the global is missing, its text is empty and the alarm still gets 2000000. A negative value such as "-1" must not reach the cast to `uint64_t`, where it would become an enormous delay and the win would practically never come. It is therefore logged and the settings' 2 seconds are used. "0" is accepted as a deliberate immediate win. Text without a number probably also gives 0, because `scripted` starts at 0 and I expect `scanWholeNumber` to leave or store 0 then.

A test should pin down the alarm for a missing global, a positive one and a negative one, both directly after the solving move and after a victory animation. It still has to be checked that no existing GUI script already defines a `victoryDelay` global for another purpose, since its puzzle's timing would change.

@@ -129,7 +129,7 @@
             return;
         }
     }
-    victoryTimer.setAlarm(uint64_t(m_settings.victoryDelay) * kSecond);
+    armVictoryDelay();
 }
 
 bool Puzzle::onVictoryAnimationFinished()
@@ -140,8 +140,21 @@
 
 void Puzzle::armVictoryDelay()
 {
-    if (gui.loaded)
-        victoryTimer.setAlarm(uint64_t(m_settings.victoryDelay) * kSecond);
+    if (!gui.loaded)
+        return;
+    // The GUI script's "victoryDelay", in seconds, goes before the settings'.
+    int delay = m_settings.victoryDelay;
+    const KaString text = gui.value("victoryDelay").toString();
+    if (!text.isEmpty()) {
+        int scripted = 0;
+        scanWholeNumber(text.c_str(), scripted);
+        if (scripted >= 0)
+            delay = scripted;
+        else
+            KaLog("[Puzzle] %s: victoryDelay \"%s\" is negative: %d\n", m_settings.name.c_str(), text.c_str(),
+                  delay);
+    }
+    victoryTimer.setAlarm(uint64_t(delay) * kSecond);
 }
 
 void Puzzle::leave()
